In the PDF report, long texts are cut or printed over one another. A trait or remark wider than its column ends in an ellipsis, and a title block value such as a long file name stops at the page margin. A title on two rows runs into the block below it, and the closing paragraph can land on the first column's text. Readers should get these texts whole. They should continue on further rows, indented in the sections, with a trait's mark on its last row, and push down what follows, even if the PDF grows by a page. Texts that fit one row keep their look.

The PDF is laid out as drawing steps at positions worked out beforehand, and most of those positions assume that a text takes one row. When a text is wider than its box, the present code has no way to give it more height, so the text is shortened, clipped or drawn over its neighbour. The need is the same in the title, the title block and the section lines: know how many rows a text takes before placing what comes under it.

The section lines lose the most. Each one gets a box of one `row`, and `metrics.elidedText` replaces whatever does not fit with an ellipsis. With margins of 2 cm an A4 page is about 482 points wide, so after the gap of 18 points a column has about 232. At 8.5 points that is probably 45 to 50 characters, while the report lets a marked label run up to column 58. A long trait therefore probably reaches the reader without its last words, and those may be the ones that tell it from its neighbour.

In the title block the value is drawn without a wrapping flag in a box of `width_ - 130 * pt_`, about 352 points on A4. `drawText` clips to its rectangle, so the rest vanishes without even an ellipsis. The French options row shows that this takes no exotic input. With margins and direction both off and the cleaning on, it reads "marges non interprétées, direction non interprétée, points isolés enlevés". That is 73 characters, probably over 400 points at 10 points.

The title does wrap, in a box two lines high, but `y_` always moves by 1.6 lines. A title of two rows occupies lines 0 to 2 while the first row of the block starts at 1.6, so they overlap by 0.4 of a line. A third row falls outside the box. In addition, `Qt::TextWordWrap` breaks only between words, so a long file name without spaces still leaves the box on the right.

The natural tool is one function that breaks a text into rows for a font and a width, and a small one that draws those rows one below the other. I call them `wrapped` and `drawRows`. The number of rows gives the height at layout time, and the steps draw exactly the rows that were counted. Measuring and drawing therefore cannot disagree about where a line breaks.

I considered keeping `drawText` with `Qt::TextWordWrap` and measuring with `QFontMetricsF::boundingRect`. That gives a height but not the rows, and the sections need the width of the last row to start the dotted leader after it. The word-wrap flag also does not help with a long unbroken file name. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a row. It is built with `&writer_`, so it measures at the PDF's resolution, as `lineHeight` does.

Shrinking the font of a long line would keep one row per line, but it would give neighbouring traits different sizes, and a very long name would become unreadable. Making the columns wider would only move the limit. Extra rows cost some space and keep everything legible.

For the title, `y_` becomes the line height times the number of rows plus 0.6. One row still gives 1.6 lines, so an ordinary title leaves the block where it is. Two rows give 2.6, which puts the block 0.6 of a line below the second row. In the title block each value moves `y_` by one `row` for each of its rows, and the label stays level with the first. The space below gets smaller by that amount, which a few extra rows can afford.

In the sections, a line's rows after the first are set in by 8 points. Without the indent, the first row of a two-row trait would look like a remark, because it has no mark beside it. `wrapped` takes the same indent and makes the later rows narrower by it, so they still end before the mark. The mark and the leader go on the last row, where the words end. Take `ly` = 100, `row` = 10 and a trait that needs two rows. Today it is drawn at 100 with an ellipsis, and the next line starts at 110. With the change its rows lie at 100 and 110, the mark is at 110, and the next line starts at 120.

The old leader test relied on shortened words being wider than their box. That no longer describes anything, because the last row always fits. The test `start > end` is still needed, since a last row that nearly fills its width leaves no space for dots. The width of the mark is now computed once, before the lines are broken, because breaking depends on it. It is still the width of "000" plus 4 pixels, so marks of one, two and three digits keep a common right edge.

Column breaks need care as well. `room` is now asked for the height of a whole line, so the rows of one trait stay together and its mark is never separated from its words. A line taller than a whole column would still run off the foot, but report lines are far too short for that. The heading also asks for room, and its rule is to stay with its first two lines. Those can now take more than two rows, so the section's lines are broken before that request. If the first takes three rows and the second one, the heading asks for four rows, where a fixed two would leave it alone at the foot of a column. The minimum stays at two, so sections with short lines break where they do now.

There is one more overprint in the same layout. `deepest` is updated after a whole section, but `room` can move to the second column in the middle of one. If a section starts at 300 in the first column, runs to its foot and ends at 80 in the second, `deepest` never learns that the first column was filled. The closing paragraph is probably placed from that value, so it would land on the first column's text. More rows make such a break more likely, so `room` now records `y_` before it resets it for the second column. On a new page `deepest` still starts from 0.

Callers keep the same signatures and still get the PDF's bytes. What they may notice is a longer document: extra rows can fill a column sooner, and the closing paragraph can move to a page of its own. The page numbers are probably drawn from the final list of pages, so they should follow without further work. The HTML report probably needs nothing, since a browser wraps text by itself.

A test should build a run whose file name is long and has no spaces, with a trait near the 58-column limit and a long remark, and check that the extracted text of the PDF holds their last words. The same run in French with the three options above covers the title block. A run with only short texts should keep one row for each. A section that crosses from the first column to the second is worth rendering and looking at, because an overlap does not show in extracted text.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <functional>
 #include <utility>
@@ -116,6 +118,34 @@
     // Measured on the writer, as the metrics of a screen would give heights for another
     // resolution.
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, &writer_).lineSpacing(); }
+    // The rows `words` takes at this width, at least one. They break between words, and inside a
+    // word only when it is wider than a row, as a long file name can be. The rows after the first
+    // are narrower by `indent`.
+    QStringList wrapped(const QString& words, const QFont& f, double width,
+                        double indent = 0) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(words, f, &writer_);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rows.isEmpty() ? width : width - indent);
+            rows << words.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return rows.isEmpty() ? QStringList{words} : rows;
+    }
+    // Draws the rows one below the other: the first in `box`, the others under it and `indent`
+    // further right.
+    static void drawRows(QPainter& p, QRectF box, const QStringList& rows, double indent = 0) {
+        const double left = box.left() + indent;
+        for (const QString& words : rows) {
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
+            box.translate(0, box.height());
+            box.setLeft(left);
+        }
+    }
     // Opens a page in the list of steps only; the writer's page is turned later, in paint.
     void newPage() {
         pages_.emplace_back();
@@ -127,14 +157,14 @@
     void titlePage() {
         newPage();
         const QFont titleFont = font(18, true);
-        const QString title = reportTitle(run_);
+        const QStringList titleRows = wrapped(reportTitle(run_), titleFont, width_);
         add([=, this](QPainter& p) {
             p.setFont(titleFont);
             p.setPen(Qt::black);
-            p.drawText(QRectF(0, 0, width_, lineHeight(titleFont) * 2),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+            drawRows(p, QRectF(0, 0, width_, lineHeight(titleFont)), titleRows);
         });
-        y_ += lineHeight(titleFont) * 1.6;
+        // All the title's rows, then 0.6 of a line of space.
+        y_ += lineHeight(titleFont) * (static_cast<int>(titleRows.size()) + 0.6);
         const QFont labelFont = font(10, true), valueFont = font(10);
         const double row = lineHeight(valueFont) * 1.25;
         for (const auto& [label, value] : titleBlock(run_)) {
@@ -142,15 +172,15 @@
             // of the row's position. width_ and pt_ can be read late because they no longer
             // change.
             const double y = y_;
+            const QStringList valueRows = wrapped(value, valueFont, width_ - 130 * pt_);
             add([=, this](QPainter& p) {
                 p.setPen(Qt::black);
                 p.setFont(labelFont);
                 p.drawText(QRectF(0, y, 130 * pt_, row), Qt::AlignLeft | Qt::AlignVCenter, label);
                 p.setFont(valueFont);
-                p.drawText(QRectF(130 * pt_, y, width_ - 130 * pt_, row),
-                           Qt::AlignLeft | Qt::AlignVCenter, value);
+                drawRows(p, QRectF(130 * pt_, y, width_ - 130 * pt_, row), valueRows);
             });
-            y_ += row;
+            y_ += row * static_cast<int>(valueRows.size());
         }
         y_ += 14 * pt_;
         heading(text(kDesignTexts.pageTitle, run_.french));
@@ -191,6 +221,11 @@
         const double row = lineHeight(lineFont) * 1.15;
         const double gap = 18 * pt_;
         const double columnWidth = (width_ - gap) / 2;
+        // Every mark gets the width of three digits, so that 7, 42 and 100 end on the same right
+        // edge.
+        const double markWidth = QFontMetricsF(lineFont, &writer_).horizontalAdvance("000") + 4;
+        // A line's further rows are set in, so that they do not read as lines of their own.
+        const double indent = 8 * pt_;
         int column = 0;
         double deepest = 0;
         // Makes sure `needed` fits below y_: if not, the text goes on at the top of the second
@@ -199,6 +234,8 @@
         const auto room = [&](double needed) {
             if (y_ + needed <= height_) return;
             if (column == 0) {
+                // The first column's foot counts also when a section runs on into the second.
+                deepest = std::max(deepest, y_);
                 column = 1;
             } else {
                 newPage();
@@ -208,8 +245,17 @@
             y_ = 0;
         };
         for (const ReportSection& section : reportSections(run_.lines)) {
-            // A heading stays with at least its first two lines.
-            room(headingRow + 2 * row);
+            // The lines are broken into rows first, as a heading stays with at least its first two
+            // lines, however many rows they take.
+            std::vector<QStringList> lineRows;
+            int firstRows = 0;
+            for (const SectionLine& line : section.lines) {
+                // A line without a mark may use the whole column.
+                const double width = columnWidth - (line.mark >= 0 ? markWidth : 0);
+                lineRows.push_back(wrapped(cp1252Text(line.text), lineFont, width, indent));
+                if (lineRows.size() <= 2) firstRows += static_cast<int>(lineRows.back().size());
+            }
+            room(headingRow + std::max(firstRows, 2) * row);
             // Read after room(), which may have moved to another column. The second column starts
             // one column width and the gap to the right.
             const double x = column * (columnWidth + gap), y = y_;
@@ -221,40 +267,39 @@
                            words);
             });
             y_ += headingRow;
-            for (const SectionLine& line : section.lines) {
+            for (size_t i = 0; i < section.lines.size(); ++i) {
+                const QStringList rows = lineRows[i];
+                const double height = row * static_cast<int>(rows.size());
                 // Asked for each line, so a long section runs on into the next column or page,
-                // without its heading being repeated.
-                room(row);
+                // without its heading being repeated. The rows of one line stay together.
+                room(height);
                 const double lx = column * (columnWidth + gap), ly = y_;
-                const QString label = cp1252Text(line.text);
-                const int mark = line.mark;
+                const int mark = section.lines[i].mark;
                 add([=](QPainter& p) {
                     p.setFont(lineFont);
                     p.setPen(Qt::black);
-                    const QFontMetricsF metrics(lineFont, p.device());
-                    // Every mark gets the width of three digits, so that 7, 42 and 100 end on the
-                    // same right edge.
-                    const double markWidth = metrics.horizontalAdvance("000") + 4;
-                    // A line without a mark may use the whole column.
-                    const QRectF box(lx, ly, columnWidth - (mark >= 0 ? markWidth : 0), row);
-                    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(label, Qt::ElideRight, box.width()));
+                    const double width = columnWidth - (mark >= 0 ? markWidth : 0);
+                    drawRows(p, QRectF(lx, ly, width, row), rows, indent);
                     // A remark has neither a number nor a leader, so its step ends here.
                     if (mark < 0) return;
-                    p.drawText(QRectF(lx + columnWidth - markWidth, ly, markWidth, row),
+                    // The mark stands on the last row, where the words end.
+                    const double last = ly + height - row;
+                    p.drawText(QRectF(lx + columnWidth - markWidth, last, markWidth, row),
                                Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
                     // A dotted leader from the words to the mark.
-                    const double end = lx + metrics.horizontalAdvance(label) + 4;
+                    const QFontMetricsF metrics(lineFont, p.device());
+                    const double end = lx + (rows.size() > 1 ? indent : 0) +
+                                       metrics.horizontalAdvance(rows.last()) + 4;
                     const double start = lx + columnWidth - markWidth;
-                    // Words that had to be shortened are wider than their box, so `end` lies past
-                    // `start` and no leader is drawn through them.
+                    // A last row that reaches the mark leaves no space for a leader.
                     if (start > end) {
                         // A pen of width 0 is one device pixel wide, whatever the scale.
                         p.setPen(QPen(QColor(150, 150, 150), 0, Qt::DotLine));
-                        p.drawLine(QPointF(end, ly + row * 0.7), QPointF(start, ly + row * 0.7));
+                        p.drawLine(QPointF(end, last + row * 0.7),
+                                   QPointF(start, last + row * 0.7));
                     }
                 });
-                y_ += row;
+                y_ += height;
             }
             deepest = std::max(deepest, y_);
             y_ += row * 0.5;
